When one of the soak test's checks on a single request fails, the message hardly says which request it was. Depending on the check, it carries nothing, a fixed sentence, a bare result number, the unit or the point. With several units, and with reads, writes, status requests and unit initialisations all in flight over a long session, that is too little to find the moment in a bus log. Make those failures state the unit, what was asked for, when it was issued, and how and when it ended. The checks themselves must stay as strict as they are.

The soak test keeps one `Tracked` record per request and applies its checks in three stages: in `Collect` when a request is found to have ended, in `Withdraw` when the host gives up on one, and in the loop over all records at the end. The conditions look right to me. The weak part is what a failure prints. The three checks in `Withdraw` stream nothing at all, and neither does the one comparing `answered` with `withdrawn`. `Collect` streams a fixed sentence, the check for the silent unit streams `t.unit`, the check on the allowed results streams `t.result`, and the value check streams `Describe(p)`.

Take a status request to unit 1:6g that ends with result 22. The set of allowed results is 0, 20, 21, 23 and 30, so `EXPECT_TRUE(allowed.count(t.result))` fails, and the only data in the message is the number 22. It does not tell whether the request was a read, a write or a status request, nor which unit it went to. With the new message, and assuming the request was issued at 45000 ms and found ended at 45300 ms, the same failure reads "unit 1:6g: unit status, issued at 45000 ms, seen ended at 45300 ms with result 22". Those times are on the host's virtual clock, so they can be matched with whatever else records that clock.

Part of this information is already in the record, because `Tracked` holds the unit, the point number for reads and the issue time. Two things are missing: what a request that is not a read asked for, and the time it ended. A point of -1 only says "not a read", which lumps writes, status requests and unit initialisations together. I therefore add an `errand` text and an `ended` time to the record.

The errand could be passed to `Track` by each place that issues a request, but then each of them has to spell out something the request block already states. The block carries `commandCode`, `index`, `group` and `subIndex`, so `Errand` can derive the text from it, and the signature of `Track` stays the same. An unexpected command code falls back to its number, so a request kind added to the session later still gets a usable message.

The moment at which the block is read matters. `Withdraw` overwrites `commandCode` with `kCmdCancel` before it submits the block again, and both `Collect` and `Withdraw` release the block afterwards. Deriving the text when a check fails would describe a withdrawn write as a cancel, and at the end of the run there would be no block to read. So `Track` takes the text from the block before it moves the pointer into the record. By then the request has already been submitted. The driver probably leaves the command and the point's address alone while it works, since these are the host's inputs, but that is an assumption about the driver and it affects only the wording of a message.

For reads, the errand is only the word "read", and the point itself comes from `Describe(points_[t.point])` when the message is put together. That keeps the point description that the value check prints today, and it avoids building that description for reads that pass. gtest evaluates the streamed operands only when a check fails, so calling `Account(t)` there costs a passing run nothing.

The order inside `Collect` and `Withdraw` has to change slightly. At present `Collect` checks `completions` before it sets `answered` and `result`, and `Withdraw` sets `withdrawn` only after its three checks. If I kept that order, the account printed at those points would claim that the request had not ended. I set the outcome and the end time first and check afterwards. The compared expressions read the request itself and not these fields, so the checks decide exactly as before.

The end time needs honest wording. `Collect` notices an ended request when it looks, which may be later than the actual completion, so the message says "seen ended at" and the comment on `ended` says the same. A withdrawal happens at the moment the host makes it, so "withdrawn at" is exact. For example, a write to index 1, group 0, sub-index 2 of unit 1:5 that returns 19 on withdrawal now fails with gtest's bare comparison of 19 and 0. Afterwards the same failure also names "write of 1.0.2" with its issue and withdrawal times.

`Account` appends the two outcomes independently and not as alternatives. The check that compares `answered` with `withdrawn` exists to catch a record that is both or neither. A message that picked one branch would hide exactly the contradiction it is meant to report. With both flags set, both phrases appear, and with neither set the text says "not ended".

No new check is needed, because the outcome of the soak does not depend on its messages. What has to hold is that every existing comparison keeps its operands and its expected value: completions of 1 and 0, a result of 0 on withdrawal, a result other than 0 for the silent unit, the same allowed set, and the value compared with `Expected(p)`. A quick way to see the wording is to remove one code from the allowed set locally and read the failures that follow.

@@ -78,13 +78,33 @@
   std::unique_ptr<hostcomm::Request> request;  // freed once it has ended
   int point = -1;                              // -1: not a read
   std::string unit;
+  std::string errand;  // what it asks for, for messages
   uint32_t issued = 0;
+  uint32_t ended = 0;  // when the host saw it ended, or withdrew it
   bool withdrawn = false;
   bool answered = false;
   int32_t result = 0;
   std::string value;
 };
 
+// What a request asks for, in words. Taken while the host still has the block
+// as it was issued: a withdrawal puts another command into it.
+std::string Errand(const DCB& dcb) {
+  switch (dcb.commandCode) {
+    case kCmdInitUnit:
+      return "unit initialisation";
+    case kCmdStatusUnit:
+      return "unit status";
+    case kCmdRead:
+      return "read";
+    case kCmdWrite:
+      return "write of " + std::to_string(dcb.index) + "." + std::to_string(dcb.group) + "." +
+             std::to_string(dcb.subIndex);
+    default:
+      return "command " + std::to_string(dcb.commandCode);
+  }
+}
+
 class Soak : public SimBus {
  protected:
   void SetUp() override {
@@ -94,6 +114,7 @@
 
   Tracked& Track(std::unique_ptr<hostcomm::Request> r, const std::string& unit, int point) {
     Tracked& t = tracked_.emplace_back();
+    t.errand = Errand(r->dcb);
     t.request = std::move(r);
     t.point = point;
     t.unit = unit;
@@ -106,9 +127,10 @@
   void Collect() {
     for (Tracked& t : tracked_) {
       if (!t.request || t.request->Busy()) continue;
-      EXPECT_EQ(t.request->completions, 1) << "request ended without an answer";
       t.answered = true;
+      t.ended = hostcomm::Now();
       t.result = Result(*t.request);
+      EXPECT_EQ(t.request->completions, 1) << "request ended without an answer: " << Account(t);
       if (t.point >= 0) t.value = Got(points_[t.point], *t.request);
       t.request.reset();
     }
@@ -117,11 +139,12 @@
   void Withdraw(Tracked& t) {
     t.request->dcb.commandCode = kCmdCancel;
     channel_->Submit(*t.request);
-    EXPECT_FALSE(t.request->Busy());
-    EXPECT_EQ(t.request->completions, 0);
+    t.withdrawn = true;
+    t.ended = hostcomm::Now();
+    EXPECT_FALSE(t.request->Busy()) << Account(t);
+    EXPECT_EQ(t.request->completions, 0) << Account(t);
     // 19 would mean the driver had let go of a request it never answered.
-    EXPECT_EQ(Result(*t.request), 0);
-    t.withdrawn = true;
+    EXPECT_EQ(Result(*t.request), 0) << Account(t);
     t.request.reset();
   }
 
@@ -131,6 +154,21 @@
         Withdraw(t);
       }
     }
+  }
+
+  // Which request it was and what became of it, for the message of a failed
+  // check. A request both answered and withdrawn shows both.
+  std::string Account(const Tracked& t) const {
+    std::string text = "unit " + t.unit + ": " + t.errand;
+    if (t.point >= 0) text += " of " + Describe(points_[t.point]);
+    text += ", issued at " + std::to_string(t.issued) + " ms";
+    const std::string ended = std::to_string(t.ended) + " ms";
+    if (t.answered) {
+      text += ", seen ended at " + ended + " with result " + std::to_string(t.result);
+    }
+    if (t.withdrawn) text += ", withdrawn at " + ended;
+    if (!t.answered && !t.withdrawn) text += ", not ended";
+    return text;
   }
 
   bool Waiting(const Tracked* t) const { return t != nullptr && t->request != nullptr; }
@@ -190,20 +228,20 @@
   size_t answered = 0;
   size_t withdrawn = 0;
   for (const Tracked& t : tracked_) {
-    EXPECT_NE(t.answered, t.withdrawn);
+    EXPECT_NE(t.answered, t.withdrawn) << Account(t);
     answered += t.answered;
     withdrawn += t.withdrawn;
     if (!t.answered) continue;
     const bool silent = t.unit == "2:3";
     if (silent) {
-      EXPECT_NE(t.result, 0) << t.unit;
+      EXPECT_NE(t.result, 0) << Account(t);
     } else {
       const std::set<int32_t> allowed = {0, 20, 21, 23, 30};
-      EXPECT_TRUE(allowed.count(t.result)) << t.result;
+      EXPECT_TRUE(allowed.count(t.result)) << Account(t);
     }
     if (t.point >= 0 && t.result == 0) {
       const Point& p = points_[t.point];
-      EXPECT_EQ(t.value, Expected(p)) << Describe(p);
+      EXPECT_EQ(t.value, Expected(p)) << Account(t);
       readOk.insert(t.point);
     }
   }
